When a property check in the settings fuzz target fails, the process aborts without saying which property was violated. The round-trip checks and the range checks all end in the same bare abort, so a crash has to be opened in a debugger before anyone knows what went wrong.

Please make each failed check describe itself on stderr before the abort. A range failure should give the setting's name, its value and the allowed limits. An incomplete reload of saved settings should say how many values were taken out of how many. Which inputs pass or fail must not change.

Check takes a single bool and calls std::abort when it is false. CheckIn only forwards range.Holds(value) to Check. By the time the process dies, the value, the range and the identity of the setting are gone, and nothing has been written anywhere. Three round-trip conditions and fourteen range conditions end in that one std::abort, so the abort itself carries no information about which of them failed.

A symbolised stack trace would help only partly. It could lead to the calling line, but in an optimised build inlining can blur even that, and a trace does not show the offending number. For the range checks the number is the interesting part, because it tells whether ClampToDialogRanges skipped a setting altogether or missed a limit by one. The settings that share a range make this worse: StartLock, Wait and AutoEinS all use ranges::Milliseconds, and ZeitStandart and ZeitMax both use ranges::CourseTime, so the range alone would not identify the setting either.

I therefore give Check a second parameter, a const char* with the property that should hold, and print it to stderr before aborting. CheckIn gets the setting's name as a trailing parameter and prints the name, the value and both limits itself, since a fixed text could not contain them. I pass string literals and do not build a std::string at the call site, because these checks run for every fuzz input and the message matters only on failure. On the passing path, the helpers return right after the condition. A macro that stringifies its argument would save typing the names, but it would print expressions such as settings.Multi, and the file has no macros so far.

The reload check needs slightly different treatment. Today it compares valuesTaken with StoredValueCount inside one expression, so the count is lost. LoadSettings stops at the first value that is missing, unless it is a text, or has the wrong type, which makes the count a direct pointer to the place in the reading order where loading ended. I keep it in a local variable and print it together with StoredValueCount. It is the only check with two counts to report, so I write it out in place and do not add a third helper for it.

Two examples show the difference. Suppose a fault in the clamping leaves ZeitMax at 1000. Under the present lines CheckIn sees that 1000 is above 999 and the process aborts silently. Under the new lines it first prints "settings_fuzz: ZeitMax is 1000 after clamping, outside 10..999". If ZeitMax is 120, Holds returns true in both versions and nothing is printed.

CheckIn is instantiated for int and for double, because Dist and Skor are double. Converting the value and the limits to double lets one format string serve both, and an int of the usual 32 bits converts exactly. I print the value with %.17g so that a double just above 1000 does not appear as 1000 beside a limit of 1000. The limits are short numbers, so %g shows them in full. A NaN in Dist fails both comparisons in Holds, so it aborts today and still does, but the message then shows it as a NaN, which is exactly the hint one wants.

The two comparisons of whole value lists keep their conditions and report only the property, not the first value that differs. Finding that value would need a separate walk over both lists, and for the optional result of ParseRegFile also a case for a missing section. Knowing which round trip broke already separates a fault in the file format from one in loading and saving, and the failing input can be replayed for the rest.

No condition changes, and the checks run in the same order, so an input that passes today still passes and one that aborts still aborts. Besides the messages, only the <cstdio> include is needed. There is little for an automated test to pin down here. To check the texts by hand, it is enough to pass a narrower range to one CheckIn call temporarily in a local build, since ClampToDialogRanges takes its limits from the shared ranges, and confirm that the name, value and limits on stderr match.

@@ -8,6 +8,7 @@
 #include "station/SettingsForm.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,13 +32,20 @@
     std::optional<StoredValues> values_;
 };
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// A failed check says on stderr what was violated before it aborts.
+void Check(bool holds, const char* property) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "settings_fuzz: violated: %s\n", property);
+    std::abort();
 }
 
-template <typename T> void CheckIn(T value, Range<T> range) {
-    Check(range.Holds(value));
+template <typename T> void CheckIn(T value, Range<T> range, const char* name) {
+    if (range.Holds(value))
+        return;
+    std::fprintf(stderr, "settings_fuzz: %s is %.17g after clamping, outside %g..%g\n", name,
+                 static_cast<double>(value), static_cast<double>(range.low), static_cast<double>(range.high));
+    std::abort();
 }
 
 } // namespace
@@ -47,30 +55,35 @@
     const std::string key = SettingsKeyPath("Canitorn");
     const auto values = ParseRegFile(bytes, key);
     if (values)
-        Check(ParseRegFile(FormatRegFile(*values, key), key) == values);
+        Check(ParseRegFile(FormatRegFile(*values, key), key) == values,
+              "values read from the input are the same when written and read again");
 
     Settings settings;
     LoadSettings(BufferStore(values), settings);
     const auto stored = StoredSettingsValues(settings);
     Settings again;
-    Check(LoadSettings(BufferStore(ParseRegFile(FormatRegFile(stored, key), key)), again).valuesTaken ==
-          StoredValueCount);
-    Check(StoredSettingsValues(again) == stored);
+    const int taken = LoadSettings(BufferStore(ParseRegFile(FormatRegFile(stored, key), key)), again).valuesTaken;
+    if (taken != StoredValueCount) {
+        std::fprintf(stderr, "settings_fuzz: reloading saved settings took %d of %d values\n", taken,
+                     StoredValueCount);
+        std::abort();
+    }
+    Check(StoredSettingsValues(again) == stored, "saved settings are the same when loaded and saved again");
 
     ClampToDialogRanges(settings);
-    CheckIn(settings.Multi, ranges::Multi);
-    CheckIn(settings.Adel, ranges::Adel);
-    CheckIn(settings.LaufCount, ranges::LaufCount);
-    CheckIn(settings.ZeitStandart, ranges::CourseTime);
-    CheckIn(settings.ZeitMax, ranges::CourseTime);
-    CheckIn(settings.StartLock, ranges::Milliseconds);
-    CheckIn(settings.Wait, ranges::Milliseconds);
-    CheckIn(settings.AutoEinS, ranges::Milliseconds);
-    CheckIn(settings.Dist, ranges::Dist);
-    CheckIn(settings.Skor, ranges::Skor);
-    CheckIn(settings.QP2, ranges::QP2);
-    CheckIn(settings.QP3, ranges::QP3);
-    CheckIn(settings.QP4, ranges::QP4);
-    CheckIn(settings.LivePort, ranges::LivePort);
+    CheckIn(settings.Multi, ranges::Multi, "Multi");
+    CheckIn(settings.Adel, ranges::Adel, "Adel");
+    CheckIn(settings.LaufCount, ranges::LaufCount, "LaufCount");
+    CheckIn(settings.ZeitStandart, ranges::CourseTime, "ZeitStandart");
+    CheckIn(settings.ZeitMax, ranges::CourseTime, "ZeitMax");
+    CheckIn(settings.StartLock, ranges::Milliseconds, "StartLock");
+    CheckIn(settings.Wait, ranges::Milliseconds, "Wait");
+    CheckIn(settings.AutoEinS, ranges::Milliseconds, "AutoEinS");
+    CheckIn(settings.Dist, ranges::Dist, "Dist");
+    CheckIn(settings.Skor, ranges::Skor, "Skor");
+    CheckIn(settings.QP2, ranges::QP2, "QP2");
+    CheckIn(settings.QP3, ranges::QP3, "QP3");
+    CheckIn(settings.QP4, ranges::QP4, "QP4");
+    CheckIn(settings.LivePort, ranges::LivePort, "LivePort");
     return 0;
 }
